The recorder caps the inputs stored per frame, and once a frame is full it drops whatever arrives next, whatever its kind. A burst of pointer moves can therefore cost the recording a release, a key press or a platform-written value, and the replay then goes differently from the game.

A full frame should still take a press, release, key or platform value while it holds a move it can lose instead. Failing that, a platform value should replace an earlier value of the same key. The cap must still hold, and frames that never fill up must be recorded as they are now.

A pending frame has three lists: pointer events, keys and platform-written stored values. `room()` adds up their sizes and compares the sum with `InputRecording::kMaxEventsPerFrame`. Each hook asks `room()` before it adds anything, and when the answer is false the input is silently left out. What gets lost is decided purely by arrival order.

That is the wrong criterion, because the inputs are not equally important. A mouse that reports often can deliver many moves during one long frame, and those moves can use up the whole limit before the release or the key comes. Keys are especially exposed, since `KeyRouter` delivers them after the pointers in the input step. One of its keys is `Pause`, the platform's request to pause, and a replay that misses it will probably diverge from that frame on.

A move is the input a replay can best do without. `PointerRouter` describes a click as a press and a release over the same button, and every event carries its own screen position. The router does raise `beforeHitTest` for delivered events, so a missing move is not strictly invisible. Still, losing one of a long series of moves does far less harm than losing the release that follows them.

I considered merging consecutive moves all the time, which would make the limit harder to reach. That would change what is written for ordinary frames, and the recording is meant to hold exactly what was delivered. I also considered raising the limit, but it belongs to `InputRecording`, and a replay probably enforces the same number when it reads a file. So the frame should give something up only when it is already full and something more important arrives.

To do that, the hooks have to know which entries of the frame are moves. I prefer not to search the event list for one each time, so I keep a small record beside the frame. `SpareInputs` holds the places of the moves in `events`, in ascending order, and the key of each entry in `stored`, in the same order as that list. The hooks fill it as they add to the frame.

When a place is needed, the newest move goes rather than the oldest. Only presses and releases can follow the newest move, so erasing it shifts no other recorded move and the remaining places in `movePlaces_` stay correct. Removing the oldest would mean adjusting every later place. The order of the events that remain is unchanged either way.

Take a limit of 4 for the sake of the example, and let one frame receive a press, three moves and then a release. Today the first four fill the frame, `room()` evaluates 4 < 4 as false, and the release is lost, so the replay sees a button pressed and not let go in that frame. With the new lines the moves sit at places 1, 2 and 3, the one at 3 is erased, and the frame ends up as press, move, move, release.

If Escape arrives next in the same frame, the frame is full again. The newest remaining move is at place 2, and erasing it leaves press, move, release, with the release now at place 2. Adding the key brings the total back to 4. One entry leaves for each one that enters, so the limit is never exceeded.

Platform values get one more fallback. If the frame has no move left, an earlier value stored under the same key can go, because the newer value overrides it. With the same limit of 4, suppose a frame holds the values a=1, a=2, a=3 and b=7 when a=4 arrives. Today a=4 is dropped and the replay is left with a=3. With the fallback, a=1 goes and the list becomes a=2, a=3, b=7, a=4, so the final value of each key is right. The new value is appended, so the order of arrival is kept as well.

The order of the tests in the store handler matters. `OnValueSet` also reports keys that are not in `platformKeys_`, and those are not recorded. The present handler checks for room before it checks the key, which is harmless as long as checking has no effect. Once making room can erase a move, the key has to be tested first, or an unrecorded value would cost the frame a move and put nothing in its place. The test of `pending_` stays ahead of both, because `makeRoom` dereferences it.

An arriving move gets no such treatment. It goes in only if `room()` is true, as today, since swapping one move for another would gain little. A frame full of presses and keys with no moves also behaves as it does now: there is nothing to give up, so a further press or key is left out. Below the limit `room()` returns true first, `DropMove` is not called, and the lists are filled exactly as before.

The record has to start empty with every frame, since its places mean nothing in the next one. The step filter is the natural point for that, because `step` is what writes out the old frame and replaces it. I clear the record there just before calling `step`, so the two always change together. The recorder's class needs no new member either: the hooks share the record through a `std::shared_ptr` made in the constructor, and it is freed with the last of them. Clearing a vector normally keeps its capacity, so ordinary frames should cost very little.

The lambda `makeRoom` is built once in the constructor and copied into the hooks, so all of them follow the same rule: use free room if there is any, otherwise give up a move. `room()` itself stays a plain question without side effects, and its comment should say that a false answer is no longer final for every input. What is handed to the writer has the same shape as before and merely a different choice of entries, so the recording format is not affected.

A test should fill a frame with exactly `kMaxEventsPerFrame` moves, then deliver a release and a key, and expect both in the recording with two moves fewer and the total still at the limit. A second test should fill a frame with values of one platform key and check that the last value survives. A third should set a key the recorder does not watch while the frame is full of moves and expect every move to remain. It is also worth filling two frames in a row, since that would expose places carried over from the first. For a frame below the limit, the recorded text should be the same as today.

@@ -1,14 +1,18 @@
 /*
  * Records a game as text, frame by frame, into one or more files. The clock's step filter drives
  * it: each step writes out the frame before and opens a new pending one, and the observers on the
- * store, pointer and key services add what is delivered until the next step. The destructor
- * unhooks all of these, then writes the last frame and the closing line. Each output gets the same
- * text, and one that fails is dropped while the others go on.
+ * store, pointer and key services add what is delivered until the next step. A frame takes a
+ * limited number of inputs; a full one gives up pointer moves for the inputs a replay cannot do
+ * without. The destructor unhooks all of these, then writes the last frame and the closing line.
+ * Each output gets the same text, and one that fails is dropped while the others go on.
  */
 #include "engine/app/InputRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +30,50 @@
 
 // About a second of frames between flushes.
 constexpr std::size_t kFlushEvery = 60;
+
+// Knows what a full frame can give up, so that an input the replay depends on still gets in. The
+// hooks note here what they add, and it is cleared with each new frame, so its places are always
+// those of the pending frame's own lists.
+class SpareInputs {
+public:
+    void Clear() {
+        movePlaces_.clear();
+        storedKeys_.clear();
+    }
+
+    // To be called right after a move was added to the frame's events.
+    void NoteMove(const InputRecording::Frame& frame) {
+        movePlaces_.push_back(frame.events.size() - 1);
+    }
+
+    // To be called right after a value was added to the frame's stored values.
+    void NoteStored(std::string_view key) { storedKeys_.emplace_back(key); }
+
+    // Takes the newest move out of the frame; false when it has none. Moves go first because a
+    // press and a release carry their own positions.
+    bool DropMove(InputRecording::Frame& frame) {
+        if (movePlaces_.empty()) return false;
+        // Only presses and releases follow the newest move, so the other places stay right.
+        const auto place = static_cast<std::ptrdiff_t>(movePlaces_.back());
+        frame.events.erase(std::next(frame.events.begin(), place));
+        movePlaces_.pop_back();
+        return true;
+    }
+
+    // Takes the oldest value of this key out of the frame; false when it has none.
+    bool DropStored(InputRecording::Frame& frame, std::string_view key) {
+        const auto it = std::find(storedKeys_.begin(), storedKeys_.end(), key);
+        if (it == storedKeys_.end()) return false;
+        const auto place = std::distance(storedKeys_.begin(), it);
+        frame.stored.erase(std::next(frame.stored.begin(), place));
+        storedKeys_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> movePlaces_;  // in the frame's events, ascending
+    std::vector<std::string> storedKeys_;  // one per stored value, in the same order
+};
 
 }  // namespace
 
@@ -36,29 +84,55 @@
       start_(std::move(start)),
       files_(std::move(files)),
       platformKeys_(std::move(platformKeys)) {
+    // Shared by the hooks below, and freed with the last of them.
+    const auto spare = std::make_shared<SpareInputs>();
+    // Whether the pending frame can take one more input, after giving up a move for it if it is
+    // full. Requires a pending frame, and an input that is then really added.
+    const auto makeRoom = [this, spare] { return room() || spare->DropMove(*pending_); };
+
     // Filtered before the subscription below, which is skipped if no usable key remains.
     std::erase_if(platformKeys_,
                   [](const std::string& k) { return !InputRecording::IsPlainKey(k); });
     if (auto* store = world.GetService<KeyValueStore>(); store && !platformKeys_.empty()) {
-        storeHandler_ = store->OnValueSet.Add(lifetime_, [this](std::string_view key, int value) {
-            // pending_ has to be tested first, since room() dereferences it. Before the first step
-            // there is no frame, and whatever arrives then is not recorded.
-            if (!pending_ || !room()) return;
-            if (std::find(platformKeys_.begin(), platformKeys_.end(), key) != platformKeys_.end()) {
+        storeHandler_ = store->OnValueSet.Add(
+            lifetime_, [this, spare, makeRoom](std::string_view key, int value) {
+                // pending_ has to be tested first, since makeRoom dereferences it. Before the first
+                // step there is no frame, and whatever arrives then is not recorded.
+                if (!pending_) return;
+                // Tested before any room is made: a value that is not recorded must not cost the
+                // frame a move.
+                if (std::find(platformKeys_.begin(), platformKeys_.end(), key) ==
+                    platformKeys_.end()) {
+                    return;
+                }
+                // With no move to give up, an earlier value of this key goes: the new one
+                // overrides it anyway.
+                if (!makeRoom() && !spare->DropStored(*pending_, key)) return;
                 pending_->stored.emplace_back(std::string(key), value);
-            }
-        });
-    }
-    world.clock().SetStepFilter([this](double realSeconds) { return step(realSeconds); });
+                spare->NoteStored(key);
+            });
+    }
+    world.clock().SetStepFilter([this, spare](double realSeconds) {
+        // step replaces the pending frame, and the places noted for the old one go with it.
+        spare->Clear();
+        return step(realSeconds);
+    });
     if (auto* router = world.GetService<PointerRouter>()) {
         router->SetDeliveryObserver(
-            [this](PointerRouter::Kind kind, int pointerId, const glm::vec2& screen) {
-                if (pending_ && room()) pending_->events.push_back({kind, pointerId, screen});
+            [this, spare, makeRoom](PointerRouter::Kind kind, int pointerId,
+                                    const glm::vec2& screen) {
+                if (!pending_) return;
+                // A move only takes free room; a press or a release may replace a move.
+                const bool isMove = kind == PointerRouter::Kind::Move;
+                const bool fits = isMove ? room() : makeRoom();
+                if (!fits) return;
+                pending_->events.push_back({kind, pointerId, screen});
+                if (isMove) spare->NoteMove(*pending_);
             });
     }
     if (auto* keys = world.GetService<KeyRouter>()) {
-        keys->SetDeliveryObserver([this](KeyRouter::Key key) {
-            if (pending_ && room()) pending_->keys.push_back(key);
+        keys->SetDeliveryObserver([this, makeRoom](KeyRouter::Key key) {
+            if (pending_ && makeRoom()) pending_->keys.push_back(key);
         });
     }
 }
@@ -107,7 +181,8 @@
 }
 
 bool InputRecorder::room() const {
-    // The three lists share one limit per frame. Requires a pending frame.
+    // The three lists share one limit per frame. Requires a pending frame. False is final only for
+    // a move: for other inputs the hooks first try to take something out of the frame.
     return pending_->events.size() + pending_->keys.size() + pending_->stored.size() <
            InputRecording::kMaxEventsPerFrame;
 }
